The Options screen benchmark gives its click one baseline: a put followed by a separate get of each field. Opening the screen has no baseline, so its time cannot be split into view work and screen work. The view client can also read several fields in one request, and the run doesn't show what a click costs against that. I want client baselines for both: opening the options view and reading its fields, and the same put with the readable fields fetched in one request. Each should report its requests and have a ratio at the end. The existing figures and ratio should keep their meaning.

The run measures two things a user does, opening the Options screen and clicking a check box on it, but only the click has something to be compared with. The single ratio divides `BM_ClickShowingEveryField` by `BM_ClientPutAndGets`. `BM_OptionsScreenOpened` stands alone: its milliseconds can rise or fall without the run saying whether the view or the screen is responsible.

The click's baseline is also only one of two sensible ones. `BM_ClientPutAndGets` calls `view.Get(f, &text)` once for each entry of `fields`, so its request count grows with the number of fields. The `View` class also has a `Get` that takes a span of fields and reads them in one request through the view's `BlkGet`. That is the cheaper floor for showing a whole record again, and a click that looks good against the one-by-one gets may still be far from it.

Take a view with 40 fields as an example. With each put and get being one request, the present baseline makes 41 requests per iteration: one put and 40 gets. The same put followed by a block get makes 2. The present lines can report only the first figure; with the new baseline the run reports both, and a click's own `requests` counter can be placed between them.

For opening, the counterpart is what a plain client does to reach the same data: open `QM0001`, bring a record into it, look the fields up, get each one and close. `BM_ClientPutAndGets` already does all but the gets and the close explicitly, as untimed preparation. So I move that preparation into a small struct, `ClientOptions`, whose constructor does it. The put baselines construct it before their loops and the open baseline constructs it inside its loop. Copying the set-up into three functions would work too, but the copies could drift apart, and then the ratios would compare different work.

The member order in `ClientOptions` matters. A `View` must not outlive the `Client` that opened it, and its destructor closes the instance. With `client` declared before `view`, the view is destroyed first. In `BM_ClientOpenAndGets` this also means that the close falls inside the iteration, so its request is counted, as the screen's `CloseUIApp` is in the benchmark it is compared with.

I considered giving the open baseline a session of its own through `SessionManager`, since a screen makes one when it opens. I leave it on the desktop's own session, which the existing client benchmark already uses. The point is to isolate the view's share, and signing on belongs to what the screen adds. It does mean that the open ratio includes the screen's sign-on, so the comment at the top says so; otherwise someone would read the whole difference as drawing fields. The constructor also looks up the `kBox` field, which an opening does not strictly need, but that is one lookup next to a lookup of every field.

The block get needs care because the view stops at the first field it cannot read, and the texts are then not set. The one-by-one loop ignores the outcome of each `Get`, so a field that refuses to be read costs it one request and nothing more. In a block, the same field would cut the read short, and the benchmark would time a fraction of the work. For that reason `BM_ClientPutAndBlockGet` first tries a get of each field outside the timed loop and passes on those that answered.

If some fields are refused, the two put baselines read slightly different sets. I accept that rather than narrowing the existing benchmark to the readable ones, because its time and `requests` would then no longer mean what they mean today. Whether the options view has such a field at all still has to be checked; probably it has none, and then both sets are the same.

Inside the loop the block get's outcome goes through `Check`. An early stop would make the figure look better than it is, which is the worst way for a baseline to fail, and `Check` is already how this program turns a broken precondition into an abort. The cost is one branch per iteration, small next to a request. I also check that at least one field is readable, so that an empty block is never timed.

The put itself stays as it was. `PutBox` flips `value` between 0 and 1 starting from 0, so the first iteration sends "1", the second "0", and so on, exactly as the present loop does. A put of alternating values matters because the click toggles the same box. `BM_ClientPutAndGets` still takes `before` after the set-up, so its counter covers the same requests as today.

The ratios go into the list that `RunWithRatios` already takes, each with its label and the two benchmark names. The existing entry keeps its label and operands, so anyone following that number finds it unchanged. The open pair are both registered in milliseconds and the put pair in microseconds like the click, so the numbers printed next to each other are in the same unit.

I thought about a further counter with the number of fields read, which would make the block and single figures easier to relate. I leave it out, because every benchmark here reports the one counter `requests`, and some of the library's output formats expect the same counters in each run. The request count of the one-by-one baseline already gives away the number of fields, since it is one more than that.

There is no unit test to extend here, as the run is its own check. What it should confirm is that the block baseline reports 2 requests whatever the number of fields, that `BM_ClientPutAndGets` reports the same `requests` as before, and that three ratios appear at the end. If the click turns out to make many more requests than the block baseline, the next place to look is probably how the screen shows its fields after a changed event.

@@ -2,14 +2,18 @@
 // opened (its session, data source, start-up and every field shown) and
 // closed; and a click on a check box of an open screen (the put, the
 // changed events, the Dirty question and every field of the screen shown
-// again), beside the same put and a get of each of the view's fields made
-// through the view client with the fields looked up once.
+// again). Beside them, the view client alone: the view opened on the
+// desktop's own session, its fields looked up and got one by one, and the
+// view closed; and the same put with the fields looked up once, followed by
+// a get of each field or by one block get of those that can be read.
 //
 // Each run also reports `requests`: the view client's requests to the
 // runtime per operation (host::client::RequestCount), the figure a change
 // to the data source's calls shows first.
 //
-// At the end the run prints the ratio click / client put and gets.
+// At the end the run prints the ratios open / client open and gets (the
+// screen's own sign-on is in it), click / client put and gets, and click /
+// client put and block get.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +74,37 @@
   return qm::bench::MadeOnce<World>();  // removed when the runs are over
 }
 
+// The options view opened through the view client on the desktop's own
+// session, a record in it and its fields looked up.
+struct ClientOptions {
+  explicit ClientOptions(World& w) : client(w.desk->own().session(), w.desk->own().link()) {
+    Check(client.Open("QM0001", &view).ok(), "open QM0001");
+    Check(view.Run(QM_OP_FETCH).ok() || view.Run(QM_OP_INIT).ok(), "options record");
+    for (const auto& [name, number] : view.Fields()) {
+      host::client::Field f;
+      Check(view.FindField(name, &f).ok(), "field lookup");
+      fields.push_back(std::move(f));
+    }
+    Check(view.FindField(kBox, &box).ok(), "check box field");
+  }
+
+  void PutBox() {
+    value = 1 - value;
+    view.Put(box, value != 0 ? "1" : "0");
+  }
+
+  void GetEach() {
+    for (const host::client::Field& f : fields) view.Get(f, &text);
+  }
+
+  host::client::Client client;
+  host::client::View view;  // after the client: closed before the client goes
+  std::vector<host::client::Field> fields;
+  host::client::Field box;
+  int value = 0;
+  std::string text;
+};
+
 // Client requests per iteration since `before`.
 void ReportRequests(benchmark::State& state, std::uint64_t before) {
   state.counters["requests"] = benchmark::Counter(
@@ -82,6 +117,16 @@
   for (auto _ : state) {
     auto screen = w.Open();
     screen->CloseUIApp();
+  }
+  ReportRequests(state, before);
+}
+
+void BM_ClientOpenAndGets(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::uint64_t before = host::client::RequestCount();
+  for (auto _ : state) {
+    ClientOptions options(w);  // closes the view at the iteration's end
+    options.GetEach();
   }
   ReportRequests(state, before);
 }
@@ -101,36 +146,46 @@
 
 void BM_ClientPutAndGets(benchmark::State& state) {
   World& w = TheWorld();
-  host::client::Client client(w.desk->own().session(), w.desk->own().link());
-  host::client::View view;
-  Check(client.Open("QM0001", &view).ok(), "open QM0001");
-  Check(view.Run(QM_OP_FETCH).ok() || view.Run(QM_OP_INIT).ok(), "options record");
-  std::vector<host::client::Field> fields;
-  for (const auto& [name, number] : view.Fields()) {
-    host::client::Field f;
-    Check(view.FindField(name, &f).ok(), "field lookup");
-    fields.push_back(std::move(f));
+  ClientOptions options(w);
+  const std::uint64_t before = host::client::RequestCount();
+  for (auto _ : state) {
+    options.PutBox();
+    options.GetEach();
   }
-  host::client::Field box;
-  Check(view.FindField(kBox, &box).ok(), "check box field");
+  ReportRequests(state, before);
+}
+
+void BM_ClientPutAndBlockGet(benchmark::State& state) {
+  World& w = TheWorld();
+  ClientOptions options(w);
+  // A block get stops at the first field it cannot read, so it is given the
+  // fields that answer a get of their own.
+  std::vector<const host::client::Field*> readable;
+  for (const host::client::Field& f : options.fields) {
+    if (options.view.Get(f, &options.text).ok()) readable.push_back(&f);
+  }
+  Check(!readable.empty(), "readable options fields");
+  std::vector<std::string> texts;
   const std::uint64_t before = host::client::RequestCount();
-  int value = 0;
-  std::string text;
   for (auto _ : state) {
-    value = 1 - value;
-    view.Put(box, value != 0 ? "1" : "0");
-    for (const host::client::Field& f : fields) view.Get(f, &text);
+    options.PutBox();
+    Check(options.view.Get(readable, &texts).ok(), "block get of the options fields");
   }
   ReportRequests(state, before);
 }
 
 BENCHMARK(BM_OptionsScreenOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientOpenAndGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickShowingEveryField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientPutAndGets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPutAndBlockGet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qm::bench::RunWithRatios(
-      argc, argv, {{"click / client put and gets", "BM_ClickShowingEveryField", "BM_ClientPutAndGets"}});
+      argc, argv,
+      {{"open / client open and gets", "BM_OptionsScreenOpened", "BM_ClientOpenAndGets"},
+       {"click / client put and gets", "BM_ClickShowingEveryField", "BM_ClientPutAndGets"},
+       {"click / client put and block get", "BM_ClickShowingEveryField", "BM_ClientPutAndBlockGet"}});
 }
